The tests that cover the printf parser check which specifications it finds in a format, but not where it finds them or what field width it reads for each one. The parser reports both, so a wrong position or a wrong width for a single conversion can go unnoticed as long as the texts and the total column count are right. Please have the parser cases pin the position and width of each conversion, including two conversions with nothing between them, and confirm that conversions found in the GUI texts really stand where they are reported.

ParseConversions fills a vector of Conversion, and each Conversion carries three fields: offset, where the percent sign stands; text, the whole specification; and width, the minimum field width, which is 0 when none is given. The parser cases copy only conversion.text into a vector called texts and compare that with the expected strings. The loop over the GUI texts does the same with placeholders. In both places offset and width are read from the format and then ignored.

The MinimumColumns expectation gives partial cover for the widths, but it is a single sum. For "%8ld  %16.4lf" it expects 26, which is 8 plus two blanks plus 16. If the parser gave width 16 to the first conversion and 8 to the second, a sum built from those widths would still be 26 and the texts would still match, so the case would pass. Offsets have no explicit check at all in these lines.

"工具 %4ld" shows why offsets need one. The percent sign is at index 3, after two full-width characters and a blank, while the same prefix takes five display columns. A parser that confused characters with columns could report 5, and the text comparison would accept it because the specification is still "%4ld". With the expected conversion written as offset 3, text "%4ld" and width 4, an offset of 5 fails, and the failure message shows both values.

I write the expected values as Conversion objects, since that type already holds exactly the three facts to compare. Parallel vectors of offsets and widths beside the texts would also work, but a reader would have to match them up by position, and they could drift apart in length. Conversion declares no operator==, and adding one would mean touching a shared header for the sake of one comparison. A small local helper that turns each Conversion into a tuple is enough, because EXPECT_EQ can compare and print a vector of tuples.

The expected numbers follow from the format strings. In "%0.2ld|%1.4lf|%.0lf|%x|%s" the percent signs stand at 0, 7, 14, 20 and 23. Only the second conversion has a width, namely 1: the 0 in "%0.2ld" is a flag, and the digits after a point are a precision. In "100%% done" the escaped percent sign counts as one conversion at offset 3 with width 0, which agrees with the 8 columns already expected there. I also add "%4ld%11.4lf", where the second conversion begins at 4, directly after the first, and the widths 4 and 11 make 15 columns. It catches a parser that skips a character after each specification, which the formats with separators might hide.

For the GUI texts I do not want a hand-written offset for every placeholder, because those numbers would have to change with every rewording. The text itself can supply the answer: searching for the specification from the end of the previous one must give the reported offset. Starting the search there matters when a specification occurs twice, since a second "%4ld" reported at the position of the first would otherwise look correct. An offset beyond the end of the text is harmless as well, because find then returns npos rather than throwing, and the comparison normally fails when the next specification is checked or already at the bad offset itself.

The existing checks keep their strength. The placeholder list is still collected in the same order and compared with its row, every parser case still checks the return value and MinimumColumns, and the specification texts are now part of the tuples. For formats that do not parse, the contents of the output vector stay unchecked, because the declaration promises only a false result there. The comment above that comparison has to say that offset and width are now included.

The expectations rest on what the declaration of Conversion says about offset and width, so running the tests still has to confirm that the parser keeps to it. The helper needs the tuple header. std::size_t already comes with the parser's own header, which includes cstddef.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/LoadedResLibrary.h"
@@ -69,6 +70,17 @@
 bool EndsWith(std::wstring_view text, std::wstring_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Conversion has no operator==, so its fields go into tuples, which EXPECT_EQ can compare and also
+// print when they differ.
+std::vector<std::tuple<std::size_t, std::wstring, int>> FieldsOf(
+    const std::vector<Conversion>& conversions)
+{
+    std::vector<std::tuple<std::size_t, std::wstring, int>> fields;
+    for (const Conversion& conversion : conversions)
+        fields.emplace_back(conversion.offset, conversion.text, conversion.width);
+    return fields;
 }
 
 // Building a std::wstring from a null pointer is undefined, so a missing record becomes a marker
@@ -403,8 +415,15 @@
         // here.
         ASSERT_TRUE(ztres_testing::ParseConversions(record.text, conversions)) << record.number;
         std::vector<std::wstring> placeholders;
-        for (const Conversion& conversion : conversions)
+        // Each search starts where the conversion before it ends, so a repeated specification,
+        // such as a second %4ld, cannot be reported at the place of the first.
+        const std::wstring_view text = record.text;
+        std::size_t end = 0;
+        for (const Conversion& conversion : conversions) {
             placeholders.push_back(conversion.text);
+            EXPECT_EQ(conversion.offset, text.find(conversion.text, end)) << record.number;
+            end = conversion.offset + conversion.text.size();
+        }
         const auto row = expected.find(record.number);
         // A number absent from the map expects an empty list, so a stray conversion in any other
         // GUI text fails.
@@ -441,16 +460,20 @@
     struct Case {
         const wchar_t* format;
         bool parses;
-        std::vector<std::wstring> conversions;
+        std::vector<Conversion> conversions;  // each as offset, text, width
         int minimumColumns;
     } const cases[] = {
         {L"no conversion", true, {}, 13},
-        {L"(: %-53s  :)", true, {L"%-53s"}, 60},
-        {L"%8ld  %16.4lf", true, {L"%8ld", L"%16.4lf"}, 26},
-        {L"%0.2ld|%1.4lf|%.0lf|%x|%s", true, {L"%0.2ld", L"%1.4lf", L"%.0lf", L"%x", L"%s"}, 5},
-        {L"%I64d %hhx %lld %ls", true, {L"%I64d", L"%hhx", L"%lld", L"%ls"}, 3},
-        {L"100%% done", true, {L"%%"}, 8},
-        {L"工具 %4ld", true, {L"%4ld"}, 9},
+        {L"(: %-53s  :)", true, {{3, L"%-53s", 53}}, 60},
+        {L"%8ld  %16.4lf", true, {{0, L"%8ld", 8}, {6, L"%16.4lf", 16}}, 26},
+        {L"%4ld%11.4lf", true, {{0, L"%4ld", 4}, {4, L"%11.4lf", 11}}, 15},
+        {L"%0.2ld|%1.4lf|%.0lf|%x|%s", true,
+         {{0, L"%0.2ld", 0}, {7, L"%1.4lf", 1}, {14, L"%.0lf", 0}, {20, L"%x", 0}, {23, L"%s", 0}},
+         5},
+        {L"%I64d %hhx %lld %ls", true,
+         {{0, L"%I64d", 0}, {6, L"%hhx", 0}, {11, L"%lld", 0}, {16, L"%ls", 0}}, 3},
+        {L"100%% done", true, {{3, L"%%", 0}}, 8},
+        {L"工具 %4ld", true, {{3, L"%4ld", 4}}, 9},
         {L"ends with %", false, {}, -1},
         {L"%q is no type", false, {}, -1},
         {L"%*d takes its width from an argument", false, {}, -1},
@@ -458,14 +481,10 @@
     for (const Case& c : cases) {
         std::vector<Conversion> conversions;
         EXPECT_EQ(ztres_testing::ParseConversions(c.format, conversions), c.parses) << c.format;
-        // The conversion texts are compared only when parsing succeeds; on failure the output
-        // vector's content is not checked.
-        if (c.parses) {
-            std::vector<std::wstring> texts;
-            for (const Conversion& conversion : conversions)
-                texts.push_back(conversion.text);
-            EXPECT_EQ(texts, c.conversions) << c.format;
-        }
+        // The conversions are compared, offset and width included, only when parsing succeeds; on
+        // failure the output vector's content is not checked.
+        if (c.parses)
+            EXPECT_EQ(FieldsOf(conversions), FieldsOf(c.conversions)) << c.format;
         // Checked for every case: %8ld  %16.4lf gives 8 + 2 + 16 = 26, and in the five-conversion
         // row only %1.4lf adds a column, so the width is 1 plus the four bars, 5.
         EXPECT_EQ(ztres_testing::MinimumColumns(c.format), c.minimumColumns) << c.format;
